Text typed into a plain shape that is already on a slide can be lost when the presentation is saved again. This happens when the shape's record in the source file has no text box, and also when its text box is empty or holds a text header but no text. The save reports success, yet the written file lacks the words.

Such text should be saved with its style runs. Shapes whose text in the model is empty should gain no text, and a box that refers to a slide-list text should keep its reference.

The slide writer treats a shape in one of two ways. If the shape's private data names this slide, processShape reads the source shape container and walks its children with processShapeCbSpContainer. Otherwise it calls writeNewShape, which builds the container from the model. The loss is in the first way, because there the source decides which records come out.

The text box is the clearest case. In processShapeCbSpContainer the model's text is looked at under kClientTextbox, so it is reached when the source container has a child of that type. A rectangle drawn without text probably has none. When the walk ends, processShape goes on without asking whether the model has text now, so nothing writes it and no error is returned.

The same mistake exists one level down, inside a box that is present. In processShapeClientTextBoxCb the call to PPT_Save_writeTextData hangs on kTextCharsAtom and kTextBytesAtom. A box whose text was empty can consist of a TextHeaderAtom alone, and then neither case is entered. If the box does have a StyleTextPropAtom, the result is worse than a plain loss: the new runs are written although the characters they count are not there.

Take a source box whose only child is a TextHeaderAtom, and a model text of "Hi". Under the present lines the first pass finds no special info, the comparison is skipped, and the writing pass meets just the header. The box comes out without "Hi". With the new lines the first pass notes a header, no text and no style. The writing pass copies the header, then writes the text and its style runs straight after it.

For the other case, take a rectangle whose container holds a shape record, a property table and an anchor, with "Hello" typed into it. Today those three children are handled and the walk ends, so the output has no text box. With the change hasTextbox is still 0 after the walk, and a box is appended with a header of type kNewTextType, the five characters and their runs.

I considered sending such shapes through writeNewShape, since it already writes a text box. That would give the shape a new id and drop every source record the writer does not understand, which is far too much for an added word. Appending one box after the walk leaves the source children to the existing code. It also puts the box last in the container, which is where Office Art files normally have it.

Inside an existing box, position matters more. A text atom belongs to the header before it, and the style runs count characters of the text before them, so appending at the end of the box would be wrong if a style atom or another dependent atom is already there. I therefore write the missing text immediately after the header. If the source has a style atom, its own case still replaces it in its place; if it has none, the runs follow the text at once.

To decide this, the writing pass has to know what comes later in the box. The first pass already exists to look ahead, but it records the special info atom alone. I extend it to note the header, an outline reference, a text atom and a style atom as well, and rename it, since its old name would be misleading. The flags live in PPT_SlideWriter beside hasSpecialInfo and are reset for each box, because one writer serves all the boxes of the slide.

A box can also hold none of these atoms, for instance with a length of 0. No header arrives to trigger the insertion, so processClientTextbox writes header, text and runs itself before it starts the last pass. Those are the same three records a new shape's box needs, so I move them into writeNewText and use it in both places. I leave out a box with an OutlineTextRefAtom, because a second text beside that reference would contradict it.

Empty text needs care. The writable test asks for a character pointer and for at least one paragraph run and one character run, and an empty paragraph may well satisfy that with a length of 0. If I relied on writable alone, an untouched shape could gain an empty box at its next save. All the new insertions therefore also require a non-zero length. New shapes keep their present rule through the allowEmpty argument, so writeNewShape passes true and its output does not change.

Group shapes must stay out of the appended box. processNewShapeClientTextBox takes the first child of the shape as its text, if that child is a group. For a group shape the first child is probably another shape, and its words would then be written a second time as the group's own text. The condition on groupOffset being -1 limits the new call to plain shapes.

The special info atom needs no new rule. textChanged starts at 1 and the comparison clears it when it finds equal text, so a box without a text atom keeps the value 1. An old TextSpecialInfoAtom, whose runs describe the previous text, is therefore dropped when text is inserted. A box that already has a text atom takes the same cases as before, and I leave its style handling alone on purpose, so that saving an unedited box does not start adding atoms.

Two assumptions about other code still have to be checked. PPT_Save_updateText must accept a first child that is a group but holds no text, such as the content of a picture; it probably does, since copied shapes already go through the same call. The import must also give an empty placeholder a text of length 0 in the model and not its prompt, because a prompt would now be saved as real text.

A test should save a slide with a header-only box and one with a shape that has no box, both with text set in the model, and check the order of header, text and style atoms as well as the characters. The header-only case is worth running with and without a source style atom, expecting exactly one style atom each time. Further cases should pin that an empty model text adds nothing, that a group shape gains no box, and that a box with an outline reference comes out with that reference and no added text.

@@ -65,6 +65,15 @@
   PPT_TextEntry text;
   int32_t hasSpecialInfo;
   int32_t textChanged;
+  // Whether the source container of the current shape has a text box. Without one, text that the
+  // model has by now needs a box of its own.
+  int32_t hasTextbox;
+  // The atoms found in the source text box by the first pass over it. The last pass uses them to
+  // tell which parts of the text have no source atom to stand in for.
+  int32_t hasTextHeader;
+  int32_t hasTextRef;
+  int32_t hasText;
+  int32_t hasStyle;
   // Sized once by countShapes before writing starts and not grown later, so that count has to
   // follow the same rules as the walk in processContainer.
   PPT_IdPair *pairs;
@@ -485,9 +494,24 @@
   return t.text != nullptr && t.paragraphs.count != 0 && t.characters.count != 0;
 }
 
-// Builds a text box for a shape with no source record. The shape's text is its first child when
-// that child is a group; without one, no record is written and this is not an error.
-long processNewShapeClientTextBox(PPT_Writer *w, Edr_Object *shape) {
+// Writes the slide writer's text where the source has no atoms for it. The text header atom comes
+// first, then the text, then its style runs: PowerPoint's text atoms belong to the header before
+// them, and the runs count characters of the text just written.
+long writeNewText(PPT_Writer *w) {
+  PPT_SlideWriter *sw = w->slide;
+  uint8_t type[4];
+  put32(type, kNewTextType);
+  Escher_RecordHeader header{0, 0, ppt_rt::kTextHeaderAtom, sizeof type};
+  long err = Escher_writeRecord(w->outputStream, &header, type);
+  if (err == 0) err = PPT_Save_writeTextData(w, &sw->text);
+  if (err == 0) err = PPT_Save_writeStyleTextProp(w, &sw->text);
+  return err;
+}
+
+// Builds a text box for a shape with no source record, or with a source record that has no text
+// box. The shape's text is its first child when that child is a group; without one, no record is
+// written and this is not an error. A text without characters gets a box only with allowEmpty.
+long processNewShapeClientTextBox(PPT_Writer *w, Edr_Object *shape, bool allowEmpty) {
   PPT_SlideWriter *sw = w->slide;
   Claimed text{w->document};
   long err = objFirstChild(w->document, shape, &text.object);
@@ -495,25 +519,37 @@
   freeText(&sw->text);
   err = PPT_Save_updateText(w, text.object, &sw->text);
   if (err != 0 || !writable(sw->text)) return err;
+  if (!allowEmpty && sw->text.length == 0) return 0;
   Escher_RecordHeader box{Escher_ContainerVersion, 0, kClientTextbox, 0};
   err = PPT_Save_pushContainer(w, &box);
-  // The box starts with the text header atom, then the text, then its style runs: PowerPoint's
-  // text atoms belong to the header before them, and the runs count characters of the text just
-  // written.
-  uint8_t type[4];
-  put32(type, kNewTextType);
-  Escher_RecordHeader header{0, 0, ppt_rt::kTextHeaderAtom, sizeof type};
-  if (err == 0) err = Escher_writeRecord(w->outputStream, &header, type);
-  if (err == 0) err = PPT_Save_writeTextData(w, &sw->text);
-  if (err == 0) err = PPT_Save_writeStyleTextProp(w, &sw->text);
+  if (err == 0) err = writeNewText(w);
   if (err == 0) err = PPT_Save_popContainer(w);
   return err;
 }
 
-// Pass 1: whether the source box has a TextSpecialInfoAtom.
-long processShapeClientTextBoxCbSpecialInfoPresent(void *user, Escher_Iterator *, const Escher_RecordHeader *h) {
-  auto *w = static_cast<PPT_Writer *>(user);
-  if (h->type == ppt_rt::kTextSpecialInfoAtom) w->slide->hasSpecialInfo = 1;
+// Pass 1: which of the atoms the later passes depend on the source box has.
+long processShapeClientTextBoxCbAtomsPresent(void *user, Escher_Iterator *, const Escher_RecordHeader *h) {
+  PPT_SlideWriter *sw = static_cast<PPT_Writer *>(user)->slide;
+  switch (h->type) {
+    case ppt_rt::kTextHeaderAtom:
+      sw->hasTextHeader = 1;
+      break;
+    case ppt_rt::kOutlineTextRefAtom:
+      sw->hasTextRef = 1;
+      break;
+    case ppt_rt::kTextCharsAtom:
+    case ppt_rt::kTextBytesAtom:
+      sw->hasText = 1;
+      break;
+    case ppt_rt::kStyleTextPropAtom:
+      sw->hasStyle = 1;
+      break;
+    case ppt_rt::kTextSpecialInfoAtom:
+      sw->hasSpecialInfo = 1;
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -549,6 +585,18 @@
     case ppt_rt::kTextCharsAtom:
     case ppt_rt::kTextBytesAtom:
       return PPT_Save_writeTextData(w, &sw->text);
+    case ppt_rt::kTextHeaderAtom: {
+      long err = PPT_Save_copyRecord(w, it->stream, w->outputStream, h);
+      // A box that was empty in the source may have no text atom to replace, so text it has gained
+      // since goes right after the header it belongs to.
+      if (err != 0 || sw->hasText || sw->text.length == 0) return err;
+      // Noted as present, so that a second header does not write the text again.
+      sw->hasText = 1;
+      err = PPT_Save_writeTextData(w, &sw->text);
+      // A style atom of the source is replaced in its own place further on.
+      if (err == 0 && !sw->hasStyle) err = PPT_Save_writeStyleTextProp(w, &sw->text);
+      return err;
+    }
     case ppt_rt::kStyleTextPropAtom:
       return PPT_Save_writeStyleTextProp(w, &sw->text);
     case ppt_rt::kTextSpecialInfoAtom:
@@ -561,9 +609,10 @@
   }
 }
 
-// Rewrites an existing text box in up to three passes over the same source body: look for special
-// info, compare the text, then write. The order matters because the last pass must already know
-// whether the special info atom may be kept.
+// Rewrites an existing text box in up to three passes over the same source body: look which atoms
+// it has, compare the text, then write. The order matters because the last pass must already know
+// whether the special info atom may be kept and whether the text and its runs have atoms to
+// replace.
 long processClientTextbox(PPT_Writer *w, Escher_Iterator *it, const Escher_RecordHeader *h) {
   PPT_SlideWriter *sw = w->slide;
   Claimed text{w->document};
@@ -583,10 +632,14 @@
   // start from here again.
   const uint32_t body = Escher_stream_tell(&w->records);
   sw->hasSpecialInfo = 0;
+  sw->hasTextHeader = 0;
+  sw->hasTextRef = 0;
+  sw->hasText = 0;
+  sw->hasStyle = 0;
   // Starts as changed, so a box in which the comparison finds no text atom does not keep its
   // special info.
   sw->textChanged = 1;
-  err = Escher_iteratorStart(&w->records, h->length, processShapeClientTextBoxCbSpecialInfoPresent, w);
+  err = Escher_iteratorStart(&w->records, h->length, processShapeClientTextBoxCbAtomsPresent, w);
   // The comparison serves only the special info atom, so it is skipped when the box has none.
   if (err == 0 && sw->hasSpecialInfo) {
     err = Escher_stream_seek(&w->records, body, 0);
@@ -594,6 +647,11 @@
   }
   if (err == 0) err = Escher_stream_seek(&w->records, body, 0);
   if (err == 0) err = PPT_Save_pushContainer(w, h);
+  // A box with no atom of a text at all gives the last pass nothing to attach the text to, so the
+  // whole text is written ahead of whatever else the box holds. An outline reference rules this
+  // out, as its text is kept in the slide list.
+  if (err == 0 && sw->text.length != 0 && !sw->hasTextHeader && !sw->hasTextRef && !sw->hasText && !sw->hasStyle)
+    err = writeNewText(w);
   if (err == 0) err = Escher_iteratorStart(&w->records, h->length, processShapeClientTextBoxCb, w);
   if (err == 0) err = PPT_Save_popContainer(w);
   return err;
@@ -623,6 +681,7 @@
       if (h->version == Escher_ContainerVersion) break;
       return processShapeOPT(w, h);
     case kClientTextbox:
+      sw->hasTextbox = 1;
       return processClientTextbox(w, it, h);
     case kClientAnchor:
       return processShapeClientAnchor(w, h);
@@ -659,7 +718,7 @@
   // The zero instance is a placeholder; processShapeOPT puts the number of entries there.
   Escher_RecordHeader opt{3, 0, kOpt, 0};
   if (err == 0) err = processShapeOPT(w, &opt);
-  if (err == 0) err = processNewShapeClientTextBox(w, shape);
+  if (err == 0) err = processNewShapeClientTextBox(w, shape, true);
   Escher_RecordHeader anchor{0, 0, kClientAnchor, 0};
   if (err == 0) err = processShapeClientAnchor(w, &anchor);
   return err;
@@ -688,7 +747,13 @@
     err = readSourceHeader(w, uint64_t(sw->sourceDgOffset) + uint32_t(data->shapeOffset), kSpContainer, &h);
     if (err == 0 && data->shapeOffset < 0) err = kBadFile;
     if (err == 0) err = PPT_Save_pushContainer(w, &h);
+    sw->hasTextbox = 0;
     if (err == 0) err = Escher_iteratorStart(&w->records, h.length, processShapeCbSpContainer, w);
+    // The walk writes text only where the source has a text box, so text added to a shape without
+    // one gets its box here, at the container's end. A group is left out: its first child is a
+    // shape of its own and not the group's text.
+    if (err == 0 && !sw->hasTextbox && data->groupOffset == -1)
+      err = processNewShapeClientTextBox(w, shape, false);
   } else {
     err = PPT_Save_pushContainer(w, &fresh);
     if (err == 0) err = writeNewShape(w, shape);
